Pressing the scroll bar's box and holding the pointer still can change the scroll position. With a range of 0 to 100 and a travel of 168, a bar at 97 drops to 96 on the frame after the press. Long lists lose several rows this way. A box that is held but not moved should leave the position alone, while pulling it past the start must still reach the minimum. Similarly, if the button is released while the bar is disabled or hidden, the bar must not jump to the pointer when it comes back.

The bar keeps a position and a box offset side by side, and the two conversions between them are not inverses of each other. Going from position to offset drops the fraction, as the comment above `place_box` says. Going from offset to position, in the drag branch of `update`, rounds to the nearest step. That branch runs on every frame while `dragging` is set, whether or not the pointer has moved since the box was grabbed.

The default travel of 168 with a range of 0 to 100 is enough to show the fault. Position 97 belongs at 162.96, so the box sits at offset 162. If the track starts at 0 and the press lands at 170, the grab offset is 8. On the next frame, with the pointer still at 170, the present code computes offset 162 and then (162 * 100 + 84) / 168, which is 96. The update reports a change to 96 although the user has only held the button down.

The loss grows when the range is longer than the travel, because several positions then share one pixel. In a range of 0 to 1000, position 503 lands on offset 84, and offset 84 reads back as 500. A log of that length would jump three rows on a simple click. The backlog screen passes its own range and position to `set_range`, so such ranges can probably occur in practice.

One option is to make `place_box` round to the nearest pixel. That would cure many of the cases where the travel is longer than the range, but it cannot help when several positions share a pixel. It would also move the drawn box for positions that nobody is dragging. I prefer to leave both conversions as they are and stop converting when there is nothing new to convert.

The information needed for this is already in the object. Pointer minus grab offset minus track start gives the offset the pointer asks for, and `box_offset_x` or `box_offset_y` holds the offset the box has now. If the two are equal, the pointer has not moved the box along the axis since the grab or the last drag frame, and the position is already the right one. So no new member is needed, which matters because the struct is declared in a header that other code includes.

The comparison has to use the requested offset before it is limited to the track. In a range of 0 to 1000, position 3 lies at offset 0. If I compared the limited value, a pull upwards would also give 0, look like no movement, and leave the user stuck at 3. With the raw value, a pointer one pixel higher asks for -1, which differs from 0, is then limited to 0 and gives position 0.

The same choice settles the box that fills its track, where the travel is 0. A test does `set_range(10, 7)` on such a bar, presses at 50 and holds at 90. The requested offset is 40, not 0, so the drag still goes through the conversion and ends at the minimum, exactly as it does today. Only a press without movement along the axis now keeps 7.

With the new lines, the first example gives a requested offset of 162 against a stored 162, so the position stays 97 and `changed` is false. Moving the pointer down to 171 asks for 163, and (163 * 100 + 84) / 168 gives 97. Moving it up to 169 asks for 161, which gives 96. Once the box has been moved, each new pixel is read with the same rounding as before, so coming back to 162 after a real move gives 96, as any drag to that pixel does.

There is a second way for a drag to move the list without the user dragging. The early return for a bar that is disabled or hidden leaves `dragging` untouched. Suppose the box is grabbed at position 50, the bar is hidden, and the button is released while it is hidden. When the bar is shown again, the first frame still takes the drag branch, moves the box to wherever the pointer is, and only then notices that the button is up. With a grab offset of 8 and the pointer at 20, position 50 becomes 7.

I fix that in the early return by ending the drag when the left button is not down. I do not end it merely because the bar is off: if the button stays held, the drag resumes afterwards as it does now, and only the stale case goes away. This relies on the owning screen calling `update` while the bar is off, which the once-per-frame contract in the header asks for. The release frame of a visible bar keeps its order, so the pointer's last place still counts.

The rounding itself is easier to follow as a small helper next to `inside`, because its comment can then state that it does not undo the placement exactly. The helper takes the travel as an argument, raises it to 1 for the division and returns the minimum when there is no range, so the two branches inside the drag collapse into one call. `travel()` already yields the same axis difference limited at 0, so the divisor is unchanged, and the `range` local in `update` is no longer used. The comments on the file, `place_box` and `update` need to say when the offset is read back.

Tests should pin the held press at 97 in 0 to 100, and one with a range longer than the travel, such as 503 in 0 to 1000. They should also check that a pull past the start takes position 3 to 0, and that a horizontal bar behaves the same. For the second fault, a test should grab the box, hide the bar, send a frame without the button, show the bar again with the pointer elsewhere, and expect no change. A counterpart that keeps the button held throughout should see the drag go on.

@@ -1,10 +1,11 @@
 /*
  * Turns pointer, button and wheel input into the position of a scroll bar read from settings. The
  * position and the box's offset are kept side by side: place_box derives the offset from the
- * position, while a drag in update derives the position from the offset. Paging and the wheel both
- * go through step_to, which limits the target to the range and reports whether anything changed. A
- * new range should come in through set_range, since it also corrects the position and moves the
- * box.
+ * position, while a drag in update derives the position from the offset, but only when the pointer
+ * asks for another offset than the box has: place_box drops fractions, so reading the offset back
+ * for a box that has not moved could give another position. Paging and the wheel both go through
+ * step_to, which limits the target to the range and reports whether anything changed. A new range
+ * should come in through set_range, since it also corrects the position and moves the box.
  */
 #include "corvale/ui/scrollbar.hpp"
 
@@ -25,6 +26,21 @@
 bool inside(const Rect& r, std::int32_t px, std::int32_t py) {
     return px >= r.x && py >= r.y && std::int64_t{px} < std::int64_t{r.x} + r.width &&
            std::int64_t{py} < std::int64_t{r.y} + r.height;
+}
+
+// A drag lasts for as long as this holds.
+bool left_down(const InputSnapshot& input) { return (input.buttons_down & InputSnapshot::kButtonLeft) != 0; }
+
+// The position nearest to a box offset, a half going up. With a range of 10 and a travel of 168,
+// offset 75 gives 4 and offset 76 gives 5. This does not undo place_box exactly: in 0 to 100 with
+// the same travel, position 97 is placed at offset 162, and 162 reads back as 96.
+std::int32_t nearest_position(std::int64_t offset, std::int64_t travel, std::int32_t minimum, std::int32_t maximum) {
+    const std::int64_t range = std::int64_t{maximum} - minimum;
+    if (range < 1) return minimum;
+    // Raised to 1 so that a box filling the track does not divide by zero.
+    const std::int64_t d = std::max<std::int64_t>(travel, 1);
+    const std::int64_t nearest = minimum + (offset * range + d / 2) / d;
+    return clamp_i32(std::clamp<std::int64_t>(nearest, minimum, maximum));
 }
 
 }  // namespace
@@ -63,7 +79,9 @@
 }
 
 // The minimum lands on offset 0 and the maximum on travel(), with fractions dropped: position 5 in
-// 0 to 10 with a travel of 168 gives 84. The offset across the axis stays 0.
+// 0 to 10 with a travel of 168 gives 84. The offset across the axis stays 0. When the range is
+// longer than the travel, several positions share an offset, so the offset alone does not tell
+// the position.
 void ScrollBar::place_box() {
     const std::int64_t range = std::int64_t{maximum} - minimum;
     box_offset_x = 0;
@@ -96,12 +114,17 @@
 }
 
 // A running drag takes the whole frame; otherwise a press is tried first and the wheel last. The
-// first of these to act returns, so paging and the wheel never add up in one frame.
+// first of these to act returns, so paging and the wheel never add up in one frame. A bar that is
+// disabled or hidden moves nothing, but still notices the release that ends a drag.
 ScrollBar::Update ScrollBar::update(const InputSnapshot& input) {
-    if (!enabled || !shown) return Update{false, position};
+    if (!enabled || !shown) {
+        // Otherwise the drag would still be running when the bar comes back, and its first frame
+        // would move the box to a pointer that no longer holds it.
+        if (!left_down(input)) dragging = false;
+        return Update{false, position};
+    }
     const std::int32_t px = input.pointer_x;
     const std::int32_t py = input.pointer_y;
-    const std::int64_t range = std::int64_t{maximum} - minimum;
 
     if (dragging) {
         const std::int32_t before = position;
@@ -110,25 +133,21 @@
         const std::int64_t track = vertical ? track_y : track_x;
         // Taking off the grab offset keeps the point that was grabbed under the pointer. With the
         // track at 100 and a grab 10 into the box, a pointer at 194 gives offset 84.
-        const std::int64_t offset = std::clamp<std::int64_t>(pointer - grab - track, 0, travel());
-        // The box follows the pointer freely instead of snapping to the position's own place. It
-        // keeps this offset after release until step_to or set_range calls place_box.
-        box_offset_x = vertical ? 0 : clamp_i32(offset);
-        box_offset_y = vertical ? clamp_i32(offset) : 0;
-        if (range >= 1) {
-            // The divisor is the travel, raised to 1 so that a box filling the track does not
-            // divide by zero. With a range of 10 and a travel of 168, offset 75 gives 4 and offset
-            // 76 gives 5.
-            const std::int64_t d = std::max<std::int64_t>(
-                vertical ? std::int64_t{track_height} - box_height : std::int64_t{track_width} - box_width, 1);
-            // The nearest step, a half going up.
-            const std::int64_t nearest = minimum + (offset * range + d / 2) / d;
-            position = clamp_i32(std::clamp<std::int64_t>(nearest, minimum, maximum));
-        } else {
-            position = minimum;
+        const std::int64_t wanted = pointer - grab - track;
+        const std::int64_t placed = vertical ? box_offset_y : box_offset_x;
+        // When the two are equal the pointer has not moved the box, and the position stays as it
+        // is. The wanted offset is compared before it is limited to the track, so that a pull past
+        // the start counts as a move and reaches the minimum even from a box already at offset 0.
+        if (wanted != placed) {
+            const std::int64_t offset = std::clamp<std::int64_t>(wanted, 0, travel());
+            // The box follows the pointer freely instead of snapping to the position's own place.
+            // It keeps this offset after release until step_to or set_range calls place_box.
+            box_offset_x = vertical ? 0 : clamp_i32(offset);
+            box_offset_y = vertical ? clamp_i32(offset) : 0;
+            position = nearest_position(offset, travel(), minimum, maximum);
         }
         // Checked after the move, so the pointer's place in the frame of release still counts.
-        if ((input.buttons_down & InputSnapshot::kButtonLeft) == 0) dragging = false;
+        if (!left_down(input)) dragging = false;
         return Update{position != before, position};
     }
 
@@ -136,6 +155,8 @@
         const Rect box = box_rect();
         // The box is tested before the track because it lies over it.
         if (grab_allowed && inside(box, px, py)) {
+            // The grab itself moves nothing. The offsets kept here let the coming frames tell
+            // whether the pointer has moved the box.
             dragging = true;
             grab_offset_x = clamp_i32(std::int64_t{px} - box.x);
             grab_offset_y = clamp_i32(std::int64_t{py} - box.y);
